The Windows dialog promises that its rows carry their windows, so an action reaches the window the user chose even after the list is sorted. The tests hardly hold it to that: after sorting they look only at the first row, and after a stopped close they only count the windows left. Please cover arranging, activating and closing from a list sorted by name in descending order, and check exactly which windows are affected. Also check that Open Connections gives connected windows the right command and active mark when a disconnected window lies between them. The program's behaviour stays as it is.

The dialog and the Open Connections list both turn a position into a window. A row of the dialog stands for a query window, and an item of the submenu sends a command that stands for one. The mistake to fear is the same in both: code that uses the position in the list as if it were the position of the window. That mistake stays hidden as long as the two positions coincide.

In the present test of the rows, the list is sorted by column 1 twice. After the first sort the check reads the item data of row 0 and expects `windows[2]`, and after the second it reads row 0 again and expects `windows[0]`. Rows 1 and 2 are never compared with their windows. The test then selects rows 0 and 2 for tiling, but by then the list is ascending again, so row number and window number are equal.

This means that an arrangement which took windows by row number would pass those lines just as well as one which read the row's data. The header of the dialog says that actions reach the chosen windows also after sorting, and that sentence deserves a check that fails when it stops being true.

The closing test has a similar softness. It selects all three rows, answers the save question with `wxCANCEL`, and then compares `frame->m_childFrames.size()` with 2. Closing runs from the last row up, so `windows[2]` should go, while `windows[0]` and `windows[1]` stay. If the walk ran the other way, `windows[0]` would go and `windows[1]` and `windows[2]` would stay, and the size would still be 2. I compare the whole list with the two expected windows instead, which includes the old count.

To write such comparisons briefly I want two small helpers in the fixture. `RowWindows` reads the item data of each row from the top, and `WindowsAt` turns window numbers into a vector of `IQueryWindow*`. The second one matters for types: `windows` holds `CChildFrame*`, while the frame and the dialog hold `IQueryWindow*`, so a vector of one cannot be compared directly with a vector of the other. After the first sort the expectation becomes windows 2, 1, 0, and after the second it becomes 0, 1, 2.

The arrangement gets a test of its own, in which the list stays sorted in descending order. Selecting rows 0 and 1 must make `SelectedWindows` return `windows[2]` and then `windows[1]`, because the header promises list order. Tiling vertically must then show those two and hide `windows[0]`. Code working by row number would show `windows[0]` and hide `windows[2]`, so the test separates the two readings.

I also select rows 0 and 2 once, without arranging them. That pair contains the first and last windows under either reading, so it cannot tell which windows are meant, but it does tell their order. The expected result is `windows[2]` followed by `windows[0]`. I choose vertical tiling for the arrangement because the existing test already tiles two windows that way, so two side by side should fit the test frame. Two stacked tiles may be limited by the least height a window needs, and I do not want the test to depend on that.

Activating and closing should run in the dialog as the user gets it, modal and opened by `OnWindowList`. A helper, `InSortedDialog`, waits for the dialog through `kvtest::WhenModal`, sorts it by name, asserts the row order, and runs the action passed to it. It ends the dialog afterwards only if the dialog is still modal, since an action may have ended it already. It also records that the action ran, because otherwise a dialog that never came up would let every check inside the action be skipped without a failure.

For activating, the test first asserts that `windows[2]` is the active window. It then chooses row 2 of the sorted list, which shows `windows[0]`. By row number the choice would be `windows[2]`, the window already active, so nothing would change and the final check would fail. I check the active window only after `Settle`, because that is the state the user is left with. I do not check whether Activate closes the dialog by itself, as the header does not state it.

For closing, the sorted rows are windows 2, 1, 0, and `windows[1]` gets unsaved text. With all rows chosen and the question cancelled, the walk starts at the bottom, closes `windows[0]`, and stops at `windows[1]`. The frame must then hold `windows[1]` and `windows[2]`, with exactly one message box noted. The unsorted case leaves windows 0 and 1, so together the two tests pin the direction to the rows and not to the order in which the windows were made.

I set that text after the list is sorted. A modified document has its name marked in its title, and I do not want the expected row order to depend on where that mark stands. With the text set afterwards, the sort works on the plain untitled names, whose descending order the first test already pins.

Near its end, the Open Connections test sends `kWindowItemFirst` and expects `windows[0]`. For the first window, a position among the windows and a position among the items are the same number. The interesting case is `windows[0]` and `windows[2]` connected with `windows[1]` disconnected between them. The second item must then carry `kWindowItemFirst + 2`, because the command activates the window at its position in the frame. If the items were numbered by their place in the submenu, the second one would carry `kWindowItemFirst + 1` and open the disconnected window.

The comment above that test also promises that the active window is checked. I read this from `CurrentOpenConnections`, whose items have a plain `checked` field, and not from the `wxMenuItem`, because asking an item that is not checkable for its state can trigger a toolkit assertion. The mark is on the second item at first, and after the first item's command it must move to the first. A helper marks the windows connected only while the list is read, so that no activation or event handling meets a window that claims a connection it lacks.

One more reading connects `windows[1]` alone. The list then has one item, whose command is still `kWindowItemFirst + 1`, and it is unchecked because another window is active. The comment on the older test should no longer claim the marks for itself, and the description at the top should mention the mapping. The only new include is `<functional>`, for the action passed to the dialog helper.

@@ -1,6 +1,8 @@
 // The Windows dialog's rules on real query windows: the state marks of its rows, which buttons a
 // selection offers, sorting, and closing several windows where one of them is kept by its
-// user. And the "Open Connections" list the context menus append while its option is on.
+// user. And the "Open Connections" list the context menus append while its option is on. Rows and
+// items stand for windows, not for positions: both are tried where the two differ (a sorted list,
+// a disconnected window between connected ones).
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,6 +10,7 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,41 @@
   static void Select(wxListCtrl* list, std::vector<long> rows) {
     for (long i = 0; i < list->GetItemCount(); ++i) list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     for (long r : rows) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  // The windows the rows carry, from the first row down.
+  static std::vector<IQueryWindow*> RowWindows(wxListCtrl* list) {
+    std::vector<IQueryWindow*> rows;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      rows.push_back(reinterpret_cast<IQueryWindow*>(list->GetItemData(i)));
+    return rows;
+  }
+  // The windows of these numbers (0 is the first one made), as the frame and the dialog hold them.
+  std::vector<IQueryWindow*> WindowsAt(const std::vector<size_t>& numbers) const {
+    std::vector<IQueryWindow*> chosen;
+    for (size_t n : numbers) chosen.push_back(windows[n]);
+    return chosen;
+  }
+  // Opens the Windows dialog as its command does, sorts it by name (the last window first) and
+  // runs `act` in it; a dialog that `act` leaves open is cancelled.
+  void InSortedDialog(const std::function<void(CWindowsDlg*)>& act) {
+    bool acted = false;
+    kvtest::WhenModal([&](wxDialog* d) {
+      auto* dlg = static_cast<CWindowsDlg*>(d);
+      dlg->SortByColumn(1);
+      ASSERT_EQ(RowWindows(dlg->List()), WindowsAt({2, 1, 0}));
+      act(dlg);
+      acted = true;
+      if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
+    });
+    frame->OnWindowList();
+    EXPECT_TRUE(acted) << "the action ran in the dialog";
+  }
+  // The "Open Connections" list while these windows read as connected ones do.
+  kvcmd::OpenConnectionsList ListedWhileConnected(const std::vector<size_t>& numbers) {
+    for (size_t n : numbers) windows[n]->m_bDisconnected = false;
+    kvcmd::OpenConnectionsList list = kvcmd::CurrentOpenConnections();
+    for (size_t n : numbers) windows[n]->m_bDisconnected = true;
+    return list;
   }
 
   CMainFrame* frame = nullptr;
@@ -107,9 +145,9 @@
   dlg.SortByColumn(1);
   EXPECT_EQ(Column(list, 1),
             (std::vector<std::string>{"Untitled_3 - (New Query)", "Untitled_2 - (New Query)", "Untitled_1 - (New Query)"}));
-  EXPECT_EQ(reinterpret_cast<IQueryWindow*>(list->GetItemData(0)), windows[2]);
+  EXPECT_EQ(RowWindows(list), WindowsAt({2, 1, 0}));
   dlg.SortByColumn(1);
-  EXPECT_EQ(reinterpret_cast<IQueryWindow*>(list->GetItemData(0)), windows[0]);
+  EXPECT_EQ(RowWindows(list), WindowsAt({0, 1, 2}));
 
   // Tile Vertically of the two chosen windows: both show, the third waits behind the first.
   Select(list, {0, 2});
@@ -130,7 +168,7 @@
     Select(dlg->List(), {0, 1, 2});
     answers = {wxCANCEL};
     dlg->OnCloseWindows();
-    EXPECT_EQ(frame->m_childFrames.size(), 2u);
+    EXPECT_EQ(frame->m_childFrames, WindowsAt({0, 1}));
     EXPECT_EQ(dlg->List()->GetItemCount(), 2);
     EXPECT_EQ(boxes.size(), 1u);
     // Now the user lets it go without saving.
@@ -144,8 +182,54 @@
   EXPECT_TRUE(ended) << "the dialog ends with the last window";
 }
 
-// The list the context menus append: only while the option is on, connected windows only, the
-// active one checked, each with the command of its position.
+// In a sorted list the chosen rows give the windows they show, in the order of the list, and
+// the arrangement shows just those.
+TEST_F(WindowsDialogTest, ASortedListArrangesTheWindowsOfItsRows) {
+  CWindowsDlg dlg(frame);
+  wxListCtrl* list = dlg.List();
+  dlg.SortByColumn(1);
+  ASSERT_EQ(RowWindows(list), WindowsAt({2, 1, 0}));
+  Select(list, {0, 2});
+  EXPECT_EQ(dlg.SelectedWindows(), WindowsAt({2, 0}));
+  Select(list, {0, 1});
+  EXPECT_EQ(dlg.GetSelectedCount(), 2);
+  EXPECT_EQ(dlg.SelectedWindows(), WindowsAt({2, 1}));
+
+  dlg.OnArrange(2);
+  Settle(5);
+  EXPECT_TRUE(windows[2]->IsShownOnScreen());
+  EXPECT_TRUE(windows[1]->IsShownOnScreen());
+  EXPECT_FALSE(windows[0]->IsShownOnScreen());
+}
+
+// The last row of the sorted list shows the first window; the third one is active before.
+TEST_F(WindowsDialogTest, ActivateReachesTheWindowOfASortedRow) {
+  ASSERT_EQ(frame->GetActiveQueryWindow(), windows[2]);
+  InSortedDialog([&](CWindowsDlg* dlg) {
+    Select(dlg->List(), {2});
+    dlg->OnActivate();
+  });
+  Settle(5);
+  EXPECT_EQ(frame->GetActiveQueryWindow(), windows[0]);
+}
+
+// Closing follows the rows as they are sorted: the first window, now in the last row, goes; the
+// second is kept by its user, and the third, now in the row before it, stays with it.
+TEST_F(WindowsDialogTest, CloseWindowsWalksTheSortedRows) {
+  InSortedDialog([&](CWindowsDlg* dlg) {
+    // Changed only now, so that the mark of a changed document has no part in the sorting.
+    windows[1]->m_pQryView->SetText("select 2");
+    Select(dlg->List(), {0, 1, 2});
+    answers = {wxCANCEL};
+    dlg->OnCloseWindows();
+    EXPECT_EQ(frame->m_childFrames, WindowsAt({1, 2}));
+    EXPECT_EQ(dlg->List()->GetItemCount(), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+  });
+}
+
+// The list the context menus append: only while the option is on, connected windows only. The
+// marks, and the commands of several windows, have the test after this one.
 TEST_F(WindowsDialogTest, OpenConnectionsFollowTheOption) {
   EXPECT_FALSE(kvcmd::CurrentOpenConnections().shown);
   wxMenu menu;
@@ -166,6 +250,33 @@
   EXPECT_TRUE(frame->OnOpenConnectionsItem(kvid::kWindowItemFirst));
   EXPECT_EQ(frame->GetActiveQueryWindow(), windows[0]);
   EXPECT_FALSE(frame->OnOpenConnectionsItem(kvid::kWindowItemFirst + 3));
+}
+
+// An item's command is its window's position among all windows, the disconnected ones counted,
+// and the mark is on the active window, wherever its item stands.
+TEST_F(WindowsDialogTest, OpenConnectionsCountTheDisconnectedWindowsBetweenThem) {
+  frame->m_bDisplayOpenConnections = 1;
+  ASSERT_EQ(frame->GetActiveQueryWindow(), windows[2]);
+  const kvcmd::OpenConnectionsList before = ListedWhileConnected({0, 2});
+  EXPECT_TRUE(before.shown);
+  ASSERT_EQ(before.items.size(), 2u);
+  EXPECT_EQ(before.items[0].command, kvid::kWindowItemFirst);
+  EXPECT_EQ(before.items[1].command, kvid::kWindowItemFirst + 2);
+  EXPECT_FALSE(before.items[0].checked);
+  EXPECT_TRUE(before.items[1].checked);
+
+  // The mark follows the activation.
+  EXPECT_TRUE(frame->OnOpenConnectionsItem(before.items[0].command));
+  const kvcmd::OpenConnectionsList after = ListedWhileConnected({0, 2});
+  ASSERT_EQ(after.items.size(), 2u);
+  EXPECT_TRUE(after.items[0].checked);
+  EXPECT_FALSE(after.items[1].checked);
+
+  // Listed alone, the second window still has its own command; another window is active.
+  const kvcmd::OpenConnectionsList alone = ListedWhileConnected({1});
+  ASSERT_EQ(alone.items.size(), 1u);
+  EXPECT_EQ(alone.items[0].command, kvid::kWindowItemFirst + 1);
+  EXPECT_FALSE(alone.items[0].checked);
 }
 
 // Close All while a cancel is already under way and nothing else runs: no question about running
